The camera tests' stand-in display always takes a frame at once and asks for the next, so the other ways a display can behave are barely covered. The queue-overflow test wires its own connection, and no test covers a display that takes frames without asking. Let a test choose whether its display takes, asks, or does both. Cover the one-per-second pace without requests, stopping and closing while frames pile up untaken, and recovery after an overflow. Also check that a display which keeps up loses no frames, because these rules decide what an operator sees.

The fixture has one stand-in for the display, `driveDisplay`. On each `sig_imageReady` it calls `takeImage()`, appends a non-null image to the test's list if there is one, and then calls `continueAcq()`. These are two separate duties: taking a frame empties the queue, and asking lets the worker go on. The helper ties them together, so any test that uses it gets a well-behaved display.

`QueueDropsWhenNobodyTakesFrames` shows the limit of that. It needs a display that asks but does not take, so it connects `sig_imageReady` directly to `continueAcq` on `mpCam`. It then has to keep the `QMetaObject::Connection` and disconnect it by hand, because the interface outlives the test. That is the second of the three useful behaviours, built outside the helper that exists for this job.

The third behaviour, taking without asking, has no expression at all. The comment inside `driveDisplay` says that without a request the worker waits out a whole second before its next frame, and the worker's own description promises one frame per request, or one a second at the latest. That rule matters when a display stalls, yet the stand-in cannot leave out the request to exercise it.

I want the behaviour to be a parameter of `driveDisplay`, with taking and asking as the default. Calls that pass only a frame list keep their meaning. A small enumeration reads better at the call site than two booleans, and it leaves out the combination where the display neither takes nor asks, which no test here needs.

The alternative is to let each test connect its own lambda, as the overflow test does. I prefer not to, because `mpDisplay` already solves the lifetime problem. It is the receiver of the connection, so destroying it ends the connection and discards announcements still queued for it. With the overflow test on the same helper, `mpDisplay.reset()` takes the place of the kept handle and the explicit disconnect. The new receiver also lives in the test's thread, so the announcements are still handled there as queued events.

A display that does not take frames cannot report progress through a frame list. I therefore count announcements in the fixture and set the count to zero each time a display is installed. The count is changed and read only in the test's thread, because the lambda runs when that thread processes events, so a plain `int` is enough. I use it only to see that frames are flowing. I do not compare it with the number of dropped frames, because an announcement may still be waiting when the counter is read.

The test for the missing requests needs a bound that does not depend on a fast machine. An upper limit on time would be fragile under sanitizers, but a lower limit is safe, since load only makes frames later. I start the clock before connecting and wait for three frames. Even if the first frame comes at once, two full waits lie between it and the third.

Those two waits make 2000 ms nominally. Qt's default timers may fire up to five percent early, which for two one-second waits is 100 ms in total, so an exact limit of 2000 would be slightly too strict. I take 1800 ms. If the first frame also waits its second, the elapsed time is about 3000 ms and the margin is larger still. A worker that ran freely without requests would deliver three frames well inside that limit at any ordinary camera rate, and the check would fail.

The same test should then install the normal display on the running acquisition and make one request. This shows that a spell without requests does not leave the worker stuck. An announcement may be lost when the old receiver is destroyed, which leaves one frame in the queue. That is harmless, because the new display still takes one frame for each later announcement.

For a display that keeps up, the useful check is that nothing is dropped. The overflow test's comments say that frames 0 to 9 fill the queue and that frame 10 empties it and adds 10 to the count. Waiting for eleven more frames is therefore enough: if none were taken, the eleventh would have to cause a drop. A shared helper can read the count, wait for those frames and compare.

The starting value for that comparison needs care. The interface is shared between tests, and the count may be reset when an acquisition starts, possibly in the worker's thread; I would have to check. So I compare with an earlier reading instead of zero, and I take that reading only after at least one frame has arrived. If the count stands at 10 by then, it must still be 10 eleven frames later.

The helper fits at the end of `FramesPacedByTheDisplayWithTheRateReported`, after its existing checks, so the limit of 20000 ms on its thirty frames is not affected. It fits the overflow test too. Once that test has stopped, drained the queue and checked the count, it can install a normal display, start again and require that no further frames are lost. The existing checks on the drained queue and on the multiple of ten stay as they are.

Stopping and closing deserve a case with an untended queue as well. `StopAndCloseWhileFramesFlow` drives a display that takes every frame, so the queue stays nearly empty there. With a display that only asks, each stop comes while frames are waiting. I expect the same answers: the stop succeeds, `isAcquiring()` is false, and a restart works. Disabling the camera then leaves session 0, and at most ten frames remain to be taken.

That new case ends with the camera disabled, just as the existing one does. `SetUp` already enables the interface before every test, so the order of the tests does not matter. Its comment names a single test as the reason, though, and would no longer tell the whole story, so it should speak of both. Nothing outside the tests has to change, because the camera calls involved are ones this fixture already makes.

@@ -37,7 +37,7 @@
         pSettings->setValue(QStringLiteral("camera/height"), 480);
         pSettings->sync();
         mpCam = tcCamInterface::instance();
-        // The interface is one instance for all tests, and StopAndCloseWhileFramesFlow leaves it
+        // The interface is one instance for all tests, and the StopAndClose tests leave it
         // disabled.
         mpCam->setEnabled(true);
         // Without this a retry timer could open the camera behind the test's back.
@@ -62,26 +62,54 @@
         delete mpLayer;
     }
 
-    // A display that takes each frame at once and asks for the next.
-    void driveDisplay(QList<QImage>* apFrames)
+    // How the display answers the announcement of a frame.
+    enum teDisplay
+    {
+        eTakeAndAsk,  // takes the frame at once and asks for the next
+        eTakeOnly,    // takes the frame but never asks: the worker goes on at its own pace
+        eAskOnly      // asks for the next and leaves the frame in the queue
+    };
+
+    // Installs a display in place of the one before, if any, and counts its announcements anew.
+    void driveDisplay(QList<QImage>* apFrames, teDisplay aeDisplay = eTakeAndAsk)
     {
         mpDisplay.reset(new QObject);
+        mnAnnounced = 0;
         // The worker emits in its own thread while mpDisplay lives in the test's, so the lambda
         // arrives as a queued event and runs only when this thread processes events. With a null
-        // apFrames the frames are taken and discarded.
-        QObject::connect(mpCam, &tcCamInterface::sig_imageReady, mpDisplay.get(), [this, apFrames] {
-            QImage cImage = mpCam->takeImage();
-            if (!cImage.isNull() && apFrames)
-                apFrames->append(cImage);
+        // apFrames the frames a display takes are discarded.
+        QObject::connect(mpCam, &tcCamInterface::sig_imageReady, mpDisplay.get(), [this, apFrames, aeDisplay] {
+            ++mnAnnounced;
+            if (aeDisplay != eAskOnly)
+            {
+                QImage cImage = mpCam->takeImage();
+                if (!cImage.isNull() && apFrames)
+                    apFrames->append(cImage);
+            }
             // Asked for even when the image was null: without a request the worker waits out a
             // whole second before its next frame.
-            mpCam->continueAcq();
+            if (aeDisplay != eTakeOnly)
+                mpCam->continueAcq();
         });
+    }
+
+    // Waits for eleven more frames, one more than the queue holds, and checks that none was
+    // dropped meanwhile. For a display that takes its frames into arFrames.
+    void expectNoneDropped(const QList<QImage>& arFrames)
+    {
+        // The count is read only once a frame has come, and compared with itself: it need not
+        // start at zero.
+        ASSERT_TRUE(waitUntil([&] { return !arFrames.isEmpty(); }));
+        const int nDropped = mpCam->cameraData()->droppedFrames();
+        const int nSeen = arFrames.size();
+        ASSERT_TRUE(waitUntil([&] { return arFrames.size() >= nSeen + 11; }));
+        EXPECT_EQ(mpCam->cameraData()->droppedFrames(), nDropped);
     }
 
     tcAravisBackend* mpLayer = nullptr;
     tcCamInterface* mpCam = nullptr;
     std::unique_ptr<QObject> mpDisplay;
+    int mnAnnounced = 0;  // announcements the present display has received
 };
 } // namespace
 
@@ -262,22 +290,54 @@
     EXPECT_GT(nRate, 1.0);
     EXPECT_LT(nRate, 200.0);
     EXPECT_EQ(vFrames.first().size(), QSize(640, 480));
+    // A display that takes each frame as it is announced keeps the queue from filling.
+    expectNoneDropped(vFrames);
 }
 
 TEST_F(CameraFake, QueueDropsWhenNobodyTakesFrames)
 {
     ASSERT_EQ(mpCam->connectCamera(QStringLiteral("cam0"), false), 0);
-    // Every announcement is answered with a request but no frame is taken, so the queue fills. The
-    // handle is kept because the interface outlives the test.
-    const QMetaObject::Connection lcDrive = QObject::connect(mpCam, &tcCamInterface::sig_imageReady, mpCam, &tcCamInterface::continueAcq);
+    // Every announcement is answered with a request but no frame is taken, so the queue fills.
+    driveDisplay(nullptr, eAskOnly);
     mpCam->continueAcq();
     ASSERT_TRUE(waitUntil([&] { return mpCam->cameraData()->droppedFrames() >= 10; }, 20000));
-    QObject::disconnect(lcDrive);
+    mpDisplay.reset();
     mpCam->stopAcquisition();
     EXPECT_LE(takeAll(mpCam).size(), 10);
     // A full queue is dropped whole and counted as ten: frames 0 to 9 fill it, and frame 10
     // empties it and adds 10 to the count.
     EXPECT_EQ(mpCam->cameraData()->droppedFrames() % 10, 0);
+
+    // The overflow leaves nothing behind: with a display that takes its frames, the next
+    // acquisition loses none.
+    QList<QImage> vFrames;
+    driveDisplay(&vFrames);
+    ASSERT_TRUE(mpCam->startAcquisition());
+    mpCam->continueAcq();
+    expectNoneDropped(vFrames);
+}
+
+TEST_F(CameraFake, OneFrameASecondWithoutRequests)
+{
+    // Started before the camera is opened, so that a late start of this thread can only make the
+    // measured time longer.
+    QElapsedTimer cTimer;
+    cTimer.start();
+    ASSERT_EQ(mpCam->connectCamera(QStringLiteral("cam0"), false), 0);
+    QList<QImage> vFrames;
+    driveDisplay(&vFrames, eTakeOnly);
+    // No continueAcq() here: the frames have to come by the worker's own pace.
+    ASSERT_TRUE(waitUntil([&] { return vFrames.size() >= 3; }));
+    // Two waits of a second lie between three frames, even if the first came at once. The bound
+    // is a little lower because a Qt timer may fire up to 5 % early.
+    EXPECT_GE(cTimer.elapsed(), 1800);
+    EXPECT_EQ(vFrames.last().size(), QSize(640, 480));
+
+    // A display that asks again takes over the same acquisition.
+    driveDisplay(&vFrames);
+    mpCam->continueAcq();
+    expectNoneDropped(vFrames);
+    EXPECT_TRUE(mpCam->isAcquiring());
 }
 
 TEST_F(CameraFake, OtherPixelFormatsArriveAsGrey)
@@ -305,6 +365,30 @@
     }
 }
 
+TEST_F(CameraFake, StopAndCloseWhileFramesPileUp)
+{
+    ASSERT_EQ(mpCam->connectCamera(QStringLiteral("cam0"), false), 0);
+    // Nobody takes the frames, so every stop finds some waiting in the queue.
+    driveDisplay(nullptr, eAskOnly);
+    mpCam->continueAcq();
+    for (int i = 0; i < 3; ++i)
+    {
+        const int nBefore = mnAnnounced;
+        ASSERT_TRUE(waitUntil([&] { return mnAnnounced > nBefore; }));
+        ASSERT_TRUE(mpCam->stopAcquisition());
+        EXPECT_FALSE(mpCam->isAcquiring());
+        ASSERT_TRUE(mpCam->startAcquisition());
+        mpCam->continueAcq();
+    }
+    const int nBefore = mnAnnounced;
+    ASSERT_TRUE(waitUntil([&] { return mnAnnounced > nBefore; }));
+    mpCam->setEnabled(false);
+    EXPECT_EQ(mpCam->sessionId(), 0u);
+    EXPECT_FALSE(mpCam->isAcquiring());
+    // Whatever the restarts left in the queue, it stays within its bound.
+    EXPECT_LE(takeAll(mpCam).size(), 10);
+}
+
 TEST_F(CameraFake, StopAndCloseWhileFramesFlow)
 {
     ASSERT_EQ(mpCam->connectCamera(QStringLiteral("cam0"), false), 0);
